The start-up archive tests only ever record one jar, although a record's jar entries are keyed by path and so allow for several. Nothing checks that a change to a second jar leaves the archive out, or that the log then names the right jar. It is also untested that a jar whose size alone differs from the record is noticed. Please let a row ask for further jars in the bundle and its record. Cover the two-jar bundle when intact and when either jar changes, plus the size-only change. Existing rows must keep their expectations.

The function record() builds the StartupArchive dictionary for the bundle as it stands. It writes File, Size and Digest for the archive, then exactly one jar entry, whose key is the literal Jar:Contents/Java/app.jar. Its value comes from a single stat call on jar(), and jar() takes no argument and always returns the path of app.jar. A row of the table therefore has no way to describe a bundle whose record covers two jars.

That matters because the key contains the jar's path. If a record were meant to hold one jar only, a fixed key would do, as it does for File and Size. The shape of the key says that a record may hold several such entries, and a real application with libraries probably has them. The code that reads the record then has to look at each entry, and a mistake there, such as stopping after the first jar, would pass this table as it stands.

The second gap lies in the value. It holds two facts, the size and the modification time, separated by a space. The JarRewritten row keeps the size and moves the time, so it pins down the time. JarRemoved takes both facts away together. A reader that compared only the time would satisfy both rows, so the size needs a row in which it is the only difference.

I want the number of jars to be something a row asks for, not a property of every bundle. Writing a second jar in the fixture for all rows would be shorter, but then the single-jar record would no longer be tested anywhere. So CheckCase gets a last member, moreJars, with an empty default. Because it comes last and has a default member initializer, the rows that do not mention it remain valid aggregate initialisations and still mean a bundle with app.jar alone.

In the fixture, the part that turns one jar into one entry moves out of record() into jarEntry(), which takes the file name. record() then takes the list of further names, starts with the three archive fields and the entry for app.jar, and appends one entry per name. The alternative is to repeat the stat call and the string building inside a loop in record(), with app.jar as a special case before it. A separate function keeps the format of the value in one place.

The helper jar() gets a parameter for the file name, with app.jar as its default argument. Callbacks that call check.jar() without an argument get the same path as today, and a new callback can write check.jar("library.jar"). I prefer this to a second accessor for the second jar, because jarEntry() needs a path for an arbitrary name anyway.

Timing is the delicate part of the test body. The further jars have to be on disk before record() runs, since jarEntry() calls stat on them and expects it to succeed. They also have to be written before the row's callback, which is meant to alter a finished bundle. I therefore write them directly before the line that sets StartupArchive. They are written whether or not the row asks for a record, so moreJars describes the bundle, while recorded alone decides whether there is a record.

Each further jar contains the text "the bytes of " followed by its own name. For library.jar that is 24 bytes. Files in the same folder with different names and texts make a mix-up between two entries more likely to show than identical files would.

For the size-only change I add a small helper, growJar(). It reads the file's last write time, appends one byte and then sets the time back to the value it read. Without that last step the append would usually move the time too, and the row would prove nothing about the size. Putting back a value that was just read from the same file needs no assumption about the resolution of the file system's clock.

The example in the comments shows the effect. A jar of 15 bytes, modified 2 s and 5 ns after the epoch, is recorded as "15 2000000005", under the present lines and the new ones alike. If growJar() then runs on it, a fresh entry would read "16 2000000005". The two strings differ only in the size, so a launcher that leaves the archive out for this jar must have compared the size.

For a row with moreJars set to library.jar, the present record() has no way to mention that file: its dictionary has four entries and ends with the one for app.jar. With the new lines it has five, and the fifth has the key Jar:Contents/Java/library.jar and a value that starts with 24. For a row without moreJars the dictionary still has its four entries, with the same keys in the same order, so the expectations of those rows stand.

The new rows follow from this. JarGrown covers the size alone in a one-jar bundle. TwoJarsIntact shows that a longer record does not by itself cause the archive to be left out, and without it the failing two-jar rows would prove little. FirstOfTwoJarsGrown changes app.jar while library.jar stays intact, so a reader that keeps only the result for the last entry is caught. SecondJarTouched and SecondJarRemoved change library.jar, one by its time and one by its absence, so a reader that stops after the first entry is caught as well.

The expected log line uses the wording that JarRemoved already expects, with the path of the jar that changed. Each row changes one jar only, because the order in which the launcher looks at the entries is not something this table should fix, and with two changed jars the expected name would depend on it. I rely on the launcher treating a second Jar: entry like the first, which the key format strongly suggests. The rows exist to hold it to that.

Some comments have to follow the code. The description at the top speaks of a record of both files, which is no longer accurate once a row can add jars, so it should speak of the archive and the jars. The explanation of the key and the value belongs with jarEntry(), as does the remark on using EXPECT in a function that has to return a value. I also add the jar's name to that EXPECT, so that a failed stat says which jar is missing.

@@ -1,10 +1,11 @@
 /*
  * Checks which JVM options reach the runtime when the start-up archive is intact, damaged,
  * replaced or unrecorded. The fixture fills a bundle with a jar and a patterned archive; the test
- * then writes Info.plist with the options and, where the row asks, a record of both files as they
- * are at that moment. Only afterwards does the row's callback alter the bundle, so the record
- * still describes the earlier state. One launch on the stub runtime follows, and its recorded
- * arguments are filtered and compared with the row's list.
+ * adds the further jars a row names, then writes Info.plist with the options and, where the row
+ * asks, a record of the archive and the jars as they are at that moment. Only afterwards does the
+ * row's callback alter the bundle, so the record still describes the earlier state. One launch on
+ * the stub runtime follows, and its recorded arguments are filtered and compared with the row's
+ * list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,12 +45,27 @@
   }
 
   [[nodiscard]] fs::path archive() const { return bundle.path() / "Contents/Resources/app.jsa"; }
-  [[nodiscard]] fs::path jar() const { return bundle.path() / "Contents/Java/app.jar"; }
+  [[nodiscard]] fs::path jar(const std::string& name = "app.jar") const {
+    return bundle.path() / "Contents/Java" / name;
+  }
   // The table's callbacks are lambdas outside the class and reach the bundle through this.
   BundleBuilder& builder() { return bundle; }
 
-  // What make-bundle records for the bundle as it is now.
-  [[nodiscard]] PlistValue record() const {
+  // One jar's entry in the record. The jar's path is part of its key, and its value is size and
+  // time with a space between: 15 bytes changed at the time below give "15 2000000005".
+  [[nodiscard]] std::pair<std::string, PlistValue> jarEntry(const std::string& name) const {
+    struct stat info {};
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
+    // return one.
+    EXPECT_EQ(::stat(jar(name).c_str(), &info), 0) << name;
+    // Whole nanoseconds since the epoch: 2 s and 5 ns become 2000000005.
+    const long long modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    return {"Jar:Contents/Java/" + name,
+            PlistValue::str(std::to_string(info.st_size) + " " + std::to_string(modified))};
+  }
+
+  // What make-bundle records for the bundle as it is now, with app.jar and these further jars.
+  [[nodiscard]] PlistValue record(const std::vector<std::string>& moreJars) const {
     // Reads the files at the time of the call, so it has to run before a row alters them. Size and
     // digest come from the same bytes and cannot disagree.
     const std::string bytes = readFile(archive());
@@ -58,19 +74,13 @@
     std::array<char, 17> digest{};
     std::snprintf(digest.data(), digest.size(), "%016llx",
                   static_cast<unsigned long long>(XXH3_64bits(bytes.data(), bytes.size())));
-    struct stat info {};
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-    // return one.
-    EXPECT_EQ(::stat(jar().c_str(), &info), 0);
-    // Whole nanoseconds since the epoch: 2 s and 5 ns become 2000000005.
-    const long long modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    // Numbers are stored as strings. The jar's path is part of its key, and its value is size and
-    // time with a space between: 15 bytes changed at the time above give "15 2000000005".
-    return PlistValue::dict({{"File", PlistValue::str("Contents/Resources/app.jsa")},
-                             {"Size", PlistValue::str(std::to_string(bytes.size()))},
-                             {"Digest", PlistValue::str(digest.data())},
-                             {"Jar:Contents/Java/app.jar",
-                              PlistValue::str(std::to_string(info.st_size) + " " + std::to_string(modified))}});
+    // Numbers are stored as strings.
+    std::vector<std::pair<std::string, PlistValue>> fields{{"File", PlistValue::str("Contents/Resources/app.jsa")},
+                                                           {"Size", PlistValue::str(std::to_string(bytes.size()))},
+                                                           {"Digest", PlistValue::str(digest.data())},
+                                                           jarEntry("app.jar")};
+    for (const auto& name : moreJars) fields.push_back(jarEntry(name));
+    return PlistValue::dict(fields);
   }
 
   // The launch's JVM options that the bundle's JVMOptions and
@@ -110,6 +120,13 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
 
+// Appends a byte and puts the earlier time back, so only the size differs from the record.
+void growJar(const fs::path& jar) {
+  const auto modified = fs::last_write_time(jar);
+  std::ofstream(jar, std::ios::binary | std::ios::app) << '!';
+  fs::last_write_time(jar, modified);
+}
+
 // Inverting all the bits guarantees a different byte whatever was there, and the size stays the
 // same, so only the digest can tell. The offset must lie inside the file.
 void changeByte(const fs::path& file, std::size_t offset) {
@@ -126,6 +143,7 @@
   std::function<void(ArchiveCheck&)> afterward;  // what becomes of the bundle once made
   std::vector<std::string> reached;              // the options the runtime gets
   const char* logLine;                           // in the verbose output; empty: none
+  std::vector<std::string> moreJars = {};        // jars in Contents/Java besides app.jar
 };
 // GoogleTest finds this by the argument's namespace and prints the row's name instead of the bytes
 // of the struct.
@@ -149,7 +167,9 @@
   std::vector<std::pair<std::string, PlistValue>> defaults{{"keep", PlistValue::str("-Dkeep=default")}};
   if (GetParam().defaultOption) defaults.emplace_back("more", PlistValue::str(*GetParam().defaultOption));
   bundle.set("JVMDefaultOptions", PlistValue::dict(defaults));
-  if (GetParam().recorded) bundle.set("StartupArchive", record());
+  // The jars have to be there before record() reads their sizes and times.
+  for (const auto& name : GetParam().moreJars) bundle.writeFile("Contents/Java/" + name, "the bytes of " + name);
+  if (GetParam().recorded) bundle.set("StartupArchive", record(GetParam().moreJars));
   bundle.writeInfo();
   GetParam().afterward(*this);
 
@@ -228,6 +248,28 @@
         CheckCase{"JarRemoved", true, kMade, std::nullopt, [](ArchiveCheck& check) { fs::remove(check.jar()); },
                   kLeftOut,
                   "Leaving out the start-up archive: Contents/Java/app.jar changed after the archive was made"},
+        // The reverse of JarRewritten: the time is the recorded one, so only the jar's size tells.
+        CheckCase{"JarGrown", true, kMade, std::nullopt, [](ArchiveCheck& check) { growJar(check.jar()); }, kLeftOut,
+                  "Leaving out the start-up archive: Contents/Java/app.jar changed after the archive was made"},
+        // With two jars recorded, a change to either counts, and the log names the changed one.
+        CheckCase{"TwoJarsIntact", true, kMade, std::nullopt, [](auto&) {}, plus(kMade, "-Dkeep=default"), "",
+                  {"library.jar"}},
+        CheckCase{"FirstOfTwoJarsGrown", true, kMade, std::nullopt,
+                  [](ArchiveCheck& check) { growJar(check.jar()); }, kLeftOut,
+                  "Leaving out the start-up archive: Contents/Java/app.jar changed after the archive was made",
+                  {"library.jar"}},
+        CheckCase{"SecondJarTouched", true, kMade, std::nullopt,
+                  [](ArchiveCheck& check) {
+                    const fs::path library = check.jar("library.jar");
+                    fs::last_write_time(library, fs::last_write_time(library) + std::chrono::seconds(1));
+                  },
+                  kLeftOut,
+                  "Leaving out the start-up archive: Contents/Java/library.jar changed after the archive was made",
+                  {"library.jar"}},
+        CheckCase{"SecondJarRemoved", true, kMade, std::nullopt,
+                  [](ArchiveCheck& check) { fs::remove(check.jar("library.jar")); }, kLeftOut,
+                  "Leaving out the start-up archive: Contents/Java/library.jar changed after the archive was made",
+                  {"library.jar"}},
         CheckCase{"RecordOfAnotherType", false, kMade, std::nullopt,
                   [](ArchiveCheck& check) {
                     // The row has recorded set to false, so the test writes no StartupArchive
